LZNT1 decompression moves its output one byte at a time, both for full groups of literals and for back references, so reading compressed files spends needless work per byte. Make that copying cheaper, with identical output and the same rejection of malformed chunks.

Inside a compressed chunk, the present code stores each output byte on its own. A flags byte of 0 announces literals only, yet the loop still tests a bit, compares d with data.size() and compares pos with room for each one. A back reference is expanded by a loop that assigns dest[pos] from dest[pos - back], one byte per pass. DecompressLznt1 is what the NTFS class calls to unpack compressed data, so this cost probably grows directly with the amount of compressed data read.

For literals, I take a shortcut when flags is 0, at least 8 bytes remain in data and at least 8 bytes of room remain. With 8 literals left, the present loop makes eight checked stores, while the new code makes one std::copy_n of 8 bytes. With only 5 left, the shortcut does not apply and the existing loop handles them as before. The same loop still returns nullopt when a literal finds no room, after storing the ones that did fit. The subtraction room - pos cannot wrap, because the existing checks keep pos from passing room.

For references, a single std::copy_n of length bytes would be wrong when back is smaller than length, because the source would include bytes not yet produced. I could keep the byte loop for that case, but long repeated patterns would then gain nothing. Instead, each copy starts at the same source and takes at most back + done bytes, which already exist. With pos 1, back 1 and length 100, the present loop makes 100 assignments, whereas the new one makes 7 copies of 1, 2, 4, 8, 16, 32 and 37 bytes. When back is at least length, one copy suffices.

The pattern stays in phase because done is a multiple of back before every copy. The check on back and length still runs first, so rejection does not change. Tests should pin down references with back equal to 1, back equal to 3 with a length that is not a multiple of 3, and back equal to length. They should also cover a zero flags byte followed by exactly 8 literals, by fewer, and by more than the room allows.

@@ -82,6 +82,13 @@
         std::size_t d = 0;
         while (d < data.size()) {
             const std::uint8_t flags = data[d++];
+            // Eight literals, all present and all with room: move them at once.
+            if (flags == 0 && data.size() - d >= 8 && room - pos >= 8) {
+                std::copy_n(data.data() + d, 8, dest + pos);
+                d += 8;
+                pos += 8;
+                continue;
+            }
             for (int bit = 0; bit < 8 && d < data.size(); ++bit) {
                 if (!(flags & (1u << bit))) {
                     if (pos >= room) return std::nullopt;
@@ -99,8 +106,15 @@
                 const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
                 const std::size_t back = (static_cast<std::size_t>(token) >> lengthBits) + 1;
                 if (back > pos || length > room - pos) return std::nullopt;
-                // Byte by byte: a reference may overlap what it produces (a run of one repeated pattern).
-                for (std::size_t i = 0; i < length; ++i, ++pos) dest[pos] = dest[pos - back];
+                // A reference may overlap what it produces (a run of one repeated pattern): each copy takes
+                // only bytes that are already there, so the stretch to copy from doubles every time.
+                const std::uint8_t* const from = dest + (pos - back);
+                for (std::size_t done = 0; done < length;) {
+                    const std::size_t n = std::min(length - done, back + done);
+                    std::copy_n(from, n, dest + pos + done);
+                    done += n;
+                }
+                pos += length;
             }
         }
         produced = chunkStart + pos;
